Turning on start at login replaces whatever desktop entry is already in the autostart folder with our own text. If the entry was only switched off in the desktop's startup settings, turning it on again from Bramlo loses everything else in it, such as a start delay, an icon or a translated name. Please keep those additions when an existing, readable entry is turned on. Our own keys should still be brought up to date. Anything known to stop the program from starting, such as being switched off or limited to certain desktops, should still be cleared. A damaged or unreadable entry may be replaced as before.

Today registerItem takes the text from contents(program_), creates the autostart folder and hands that text to writeAtomically. It never looks at what the file already holds. Its result is therefore the same whether the entry is absent, is our own from last week, or has since gained keys from the user or the desktop.

That matters because the entry is a shared file. state already accepts this: it treats Hidden=true and X-GNOME-Autostart-enabled=false as the desktop switching the entry off, and both leave the file in place. A person who set a start delay, switched the entry off in the desktop's settings and then turns start at login on in Bramlo gets a working entry, but the delay is gone without a word.

Take an entry with our usual keys plus X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present lines state gives notRegistered, and registerItem then writes only the text from contents, so the delay disappears together with Hidden. Under the new lines the result is that same text followed by X-GNOME-Autostart-Delay=20, and Hidden is gone. state then gives enabled, as it should.

The parser is the natural place to start. entryValue already trims CRLF, recognises group headers and splits a key from its value, but it returns one value and forgets the lines. A merge needs the same judgement for each line, and a second loop with its own idea of what counts as a key would drift from the first. I therefore turn the loop into parseEntry, which classifies each line as a note, a header, a setting or malformed, and let entryValue search that result. The first matching key in the group still wins.

For the merge I considered replacing each of our values where it stands and appending the ones that are missing. That needs bookkeeping for duplicate keys and for a [Desktop Entry] group that appears twice. It is simpler to put the whole fresh text where the group header stands, and then copy the remaining lines except those whose keys the fresh text already sets. Key order carries no meaning in a desktop entry, so nothing is lost by moving our keys to the top of the group.

This placement has two useful properties. An entry that holds only our keys, with a switch flipped or a Hidden line added, comes out exactly equal to contents(program). Registering a second time also changes nothing, because the kept lines already follow ours. The set of keys we own is read from the fresh text itself through entryValue, so a key added to contents later is covered without a second list to maintain.

Keeping everything else would be wrong, though. Today turning the setting on clears the whole file, so it also clears whatever stops the entry from starting, and that must not get worse. OnlyShowIn and NotShowIn restrict the desktops, TryExec and Path may point at a program or folder that is gone, and several desktop-specific keys add conditions or hand the start to something else. These go into startBlockers next to Hidden and are left out of the merged group. The list is one of known keys, so an unfamiliar vendor key is kept. I accept that, because the opposite choice, a list of keys worth keeping, would go on losing whatever it doesn't name.

Malformed lines need the same care. GLib rejects a key file that contains a line it can't parse, so copying stray text into the new entry could make the desktop ignore all of it. The merge drops lines that are neither a note, a header nor a setting. A name with a space or tab inside it, or in front of it, also counts as malformed. This covers a line such as " Hidden=true" with a leading space: GLib strips that space and would still honour the key, while our comparison would miss it. Such names never matched in entryValue before either, so state answers as it did.

The position of the group matters as well. GLib expects [Desktop Entry] to be the first group, so the merge only goes ahead when the first line that isn't blank or a comment is exactly that header. An empty file, a file of unrelated text or one that opens with another group gets the fresh text alone, which is today's result. Comments above the header are kept, and so are later groups such as desktop actions, apart from malformed lines in them.

A key with a locale suffix is a key of its own. Name[de] is not the same as Name, so a translated name survives while Name itself goes back to Bramlo. I don't treat a changed Name or Comment as something to preserve: contents sets them, registering overwrites them today, and keeping them would mean guessing whether the old value came from a person or from an earlier release.

Reading the old entry must not become a new way to fail. updatedEntry asks exists first and reads with the same largestEntry limit that state uses, which is why that constant moves to namespace scope. If either call throws, because the file is unreadable, too long or not a regular file, it falls back to the fresh text. The write then goes ahead as it does today, and any error from it still reaches the user through the existing catch block, with the cause appended.

Line endings come out uniform. parseEntry trims a trailing carriage return, and the merge ends each line with a newline, so an entry saved with CRLF is written back with plain newlines like the fresh text. The last line also gets its newline if the old file lacked one. Neither affects what a desktop reads, and a mixture of both endings in one file would be worse.

I keep the merge inside the anonymous namespace, working on plain strings, with a thin function around it for the file system. The class interface stays as it is, and contents keeps returning the complete entry for a program, which the existing tests parse directly. AppController, which gets its entry from forThisProgram, needs no change.

Tests should pin down the observable result through registerItem. An entry with a delay and Hidden=true should keep the delay, lose Hidden and read as enabled. An entry with an old Exec, OnlyShowIn and TryExec should end with the current Exec and neither of the other two. Further cases are a Name[de] line and a second group that survive, a file without the group that becomes exactly contents(program), a readFile that throws and still leads to a successful write, and a second registration that leaves the bytes the same.

@@ -2,7 +2,8 @@
  * Manages an XDG autostart desktop entry for this program through an injected FileSystem.
  * userEntryFile and forThisProgram decide where the entry lives and which executable it runs.
  * contents builds the entry text, and state reads it back with a small parser of the [Desktop
- * Entry] group. registerItem writes the entry atomically and unregisterItem removes it. Without an
+ * Entry] group. registerItem writes the entry atomically, keeping what others added to the one it
+ * replaces unless that could stop the program starting, and unregisterItem removes it. Without an
  * entry path, state reports notFound, registerItem throws and unregisterItem does nothing.
  * Failures surface as std::runtime_error with a message meant for the user.
  */
@@ -12,10 +13,12 @@
 #include "Support/AtomicFileWrite.h"
 #include "Support/PosixFileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,21 +34,59 @@
     return path;
 }
 
-// The value of `key` in the [Desktop Entry] group, as written.
-std::optional<std::string> entryValue(const std::string& text, const std::string& key) {
+// An entry is a dozen short lines.
+constexpr std::size_t largestEntry = 1 << 20;
+
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// Keys that can keep a desktop from starting the program: they switch the entry off, limit it to
+// some desktops or conditions, name a program or folder that may be gone, or leave the start to
+// something else.
+constexpr std::string_view startBlockers[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "Path",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-Autostart-Phase",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
+
+// One line of a desktop entry, without its line ending.
+struct EntryLine {
+    enum class Kind { note, header, setting, malformed }; // a note is a comment or a blank line
+    Kind kind = Kind::malformed;
+    bool inEntryGroup = false;
+    std::string text;
+    std::string key; // key and value are filled in for settings only
+    std::string value;
+};
+
+std::vector<EntryLine> parseEntry(const std::string& text) {
+    std::vector<EntryLine> parsed;
     std::istringstream lines(text);
     std::string line;
     bool inEntryGroup = false;
-    // CRLF endings are trimmed and comments and blank lines skipped. Each group header decides
-    // whether the keys after it count. The first matching key wins.
+    // CRLF endings are trimmed. Each group header decides whether the lines after it belong to the
+    // [Desktop Entry] group.
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
+        if (!line.empty() && line.front() == '[') inEntryGroup = line == entryGroup;
+        EntryLine& entry = parsed.emplace_back();
+        entry.text = line;
+        entry.inEntryGroup = inEntryGroup;
+        if (line.empty() || line.front() == '#') {
+            entry.kind = EntryLine::Kind::note;
+            continue;
+        }
         if (line.front() == '[') {
-            inEntryGroup = line == "[Desktop Entry]";
+            entry.kind = EntryLine::Kind::header;
             continue;
         }
-        if (!inEntryGroup) continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         // Spaces before and after the '=' are dropped, so "Hidden = true" gives "true". The value
@@ -53,12 +94,63 @@
         // doesn't match.
         std::string name = line.substr(0, equals);
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (name != key) continue;
+        // No valid key holds a space or tab, but GLib would strip one in front and use the key.
+        if (name.empty() || name.find_first_of(" \t") != std::string::npos) continue;
         std::size_t start = equals + 1;
         while (start < line.size() && line[start] == ' ') ++start;
-        return line.substr(start);
+        entry.kind = EntryLine::Kind::setting;
+        entry.key = std::move(name);
+        entry.value = line.substr(start);
+    }
+    return parsed;
+}
+
+// The value of `key` in the [Desktop Entry] group, as written. The first matching key wins.
+std::optional<std::string> entryValue(const std::vector<EntryLine>& lines, const std::string& key) {
+    for (const EntryLine& line : lines) {
+        if (line.kind == EntryLine::Kind::setting && line.inEntryGroup && line.key == key) return line.value;
     }
     return std::nullopt;
+}
+
+// `fresh` with the lines of `existing` that it doesn't set itself and that don't stand in the way
+// of starting the program.
+std::string mergedEntry(const std::string& existing, const std::string& fresh) {
+    const std::vector<EntryLine> lines = parseEntry(existing);
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return line.kind != EntryLine::Kind::note;
+    });
+    // GLib refuses an entry that doesn't open with this group, so there is nothing worth keeping.
+    if (header == lines.end() || header->text != entryGroup) return fresh;
+
+    const std::vector<EntryLine> freshLines = parseEntry(fresh);
+    std::string merged;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line == header) {
+            merged += fresh; // brings its own header
+            continue;
+        }
+        // One line that GLib can't parse makes it refuse the whole entry.
+        if (line->kind == EntryLine::Kind::malformed) continue;
+        if (line->kind == EntryLine::Kind::setting && line->inEntryGroup) {
+            const bool blocksStart =
+                std::find(std::begin(startBlockers), std::end(startBlockers), line->key) != std::end(startBlockers);
+            if (blocksStart || entryValue(freshLines, line->key)) continue;
+        }
+        merged += line->text + "\n";
+    }
+    return merged;
+}
+
+// The text to write to `file`: `fresh`, merged with the entry already there. An entry that can't be
+// read is replaced as a whole.
+std::string updatedEntry(FileSystem& fileSystem, const std::filesystem::path& file, const std::string& fresh) {
+    try {
+        if (!fileSystem.exists(file)) return fresh;
+        return mergedEntry(fileSystem.readFile(file, largestEntry), fresh);
+    } catch (const std::exception&) {
+        return fresh;
+    }
 }
 
 } // namespace
@@ -98,6 +190,7 @@
     std::vector<std::string> command{program.string()};
     // "/opt/a%b/bramlo" becomes the command env /opt/a%b/bramlo.
     if (program.string().find('%') != std::string::npos) command.insert(command.begin(), "env");
+    // registerItem sets these keys anew in an entry that already exists.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Bramlo\n"
@@ -115,12 +208,10 @@
         // Any exception from the file system, here or in the read below, lands in the catch and
         // gives notFound.
         if (!fileSystem_->exists(*entryFile_)) return LoginItemState::notRegistered;
-        // An entry is a dozen short lines.
-        constexpr std::size_t largestEntry = 1 << 20;
-        const std::string text = fileSystem_->readFile(*entryFile_, largestEntry);
+        const std::vector<EntryLine> lines = parseEntry(fileSystem_->readFile(*entryFile_, largestEntry));
         // The desktop's own startup settings switch an entry off this way.
-        if (entryValue(text, "Hidden") == "true") return LoginItemState::notRegistered;
-        if (entryValue(text, "X-GNOME-Autostart-enabled") == "false") return LoginItemState::notRegistered;
+        if (entryValue(lines, "Hidden") == "true") return LoginItemState::notRegistered;
+        if (entryValue(lines, "X-GNOME-Autostart-enabled") == "false") return LoginItemState::notRegistered;
         return LoginItemState::enabled;
     } catch (const std::exception&) {
         return LoginItemState::notFound;
@@ -132,7 +223,8 @@
         throw std::runtime_error("Start at login isn't available: neither XDG_CONFIG_HOME nor HOME names a folder.");
     }
     try {
-        const std::string text = contents(program_);
+        // A start delay, say, that the user or the desktop added to the entry stays.
+        const std::string text = updatedEntry(*fileSystem_, *entryFile_, contents(program_));
         // The autostart folder may not exist yet.
         fileSystem_->createFolders(entryFile_->parent_path());
         writeAtomically(*fileSystem_, *entryFile_, text);
